EngineMain ends in RunCommandLoop, which never returns, so whatever its frame owns stays allocated for as long as the command loop runs. Today that includes the whole option text and the collected -SD source path, although both have done their job once the settings are in place. With a long option line or a long source path, this is heap memory held beneath every command for nothing. Please have these start-up texts released before the rest of the start-up continues. Option handling, the start-up order, the symbol page minimum and the illegal-option box must stay as they are.

The code around the option text runs once per engine start, so shaving instructions there would gain nothing noticeable. What does last is the frame itself. EngineMain finishes with RunCommandLoop, which is declared [[noreturn]], so the locals of EngineMain stay alive beneath every command. The useful performance work here is therefore on memory: the command loop should not sit on top of data that only the start-up needed.

Two of those locals are std::string objects. The first, options, is a full copy of what TextExchangeBuffer held at the start. The second, source_path, receives the -SD text from ParseEngineOptions. After the two CopyText calls the path already lives in TextExchangeBuffer and SourcePathText, and nothing in the start-up needs either string again. Their destructors would run at the closing brace of EngineMain, which normal control flow never reaches.

Take an option text of 300 characters containing a 200-character -SD path. Under the present lines, options owns a heap block of at least 301 bytes and source_path one of at least 201 bytes, and both remain allocated when the command loop is entered. Under the new lines, both strings are locals of ApplyOptionText, so both blocks go back to the heap when it returns, before ResetTraceDisplay is called. With an empty option text there is probably no heap block in either case, because common string implementations store short texts inside the object, and the gain is then at most a slightly smaller frame. The saving is modest and grows with the length of the texts.

I considered calling clear and shrink_to_fit on both strings just before the loop. That request is non-binding, it leaves the string objects in the long-lived frame, and it has to be repeated for any further text someone adds. A bare block inside EngineMain would release the memory just as well, but it would indent a long stretch of the start-up and look like something to tidy away. A function in the anonymous namespace gives the texts a lifetime that ends by itself, and it leaves EngineMain reading as a list of steps.

The sequence inside the option handling matters, so I move it as one piece. The text has to be copied out before TextExchangeBuffer[0] is cleared, because the buffer later takes the source path. ResetEngineSettings has to run before ParseEngineOptions, since the parser sets the settings words and a later reset would wipe them. LoadVersionTexts keeps its place between the two; I see no need to find out whether it could move. The call to ApplyOptionText stands where the block stood, after JapaneseMessages is set and before ResetTraceDisplay.

No pointer into the released strings should survive. EngineOptionResult carries only a flag and an offset, and CopyText writes into fixed buffers. The text for ShowErrorBox already lives in the inner block of the failure branch, so its lifetime relative to that call does not change, and options is still alive when IllegalOptionText reads it. If ShowErrorBox were ever to leave by an exception, the strings would be unwound from the helper just as they would be from EngineMain.

The symbol area arithmetic goes along untouched. A SymbolAreaSize of 128000 still divides to 2 pages and is raised to 4, and 640000 still gives 10. I also put a short comment at the head of the file and one at the RunCommandLoop call, because the reason for the helper is not obvious from its body, and the next person to add a start-up local should know that the frame never ends.

Since no result changes, a test should pin down the behaviour that the move could break. After a start with an -SD option, SourcePathText should hold the path, a small symbol area should end at 4 pages, and a bad option should still produce the box with the text from IllegalOptionText. The release itself could be checked with a counting allocator hook around a start with a long option text, but I would not make that a requirement for such a small gain.

@@ -1,4 +1,6 @@
 // The engine's entry: start-up in the agreed order, then the command loop for ever.
+// EngineMain's frame lies below the loop and never ends, so texts that only the start-up needs
+// belong to helpers that return before the loop begins.
 #include "engine/engine_main.h"
 
 #include <cstring>
@@ -54,6 +56,28 @@
   LastOutputChar = 0;
 }
 
+// The option text: taken out of the exchange buffer, which then collects the -SD text. Both
+// texts are released when this returns; the settings words and SourcePathText keep the result.
+void ApplyOptionText() {
+  std::string options(TextExchangeBuffer, strnlen(TextExchangeBuffer, sizeof TextExchangeBuffer));
+  TextExchangeBuffer[0] = '\0';
+  ResetEngineSettings();
+  if (VersionTexts.product_name[0] == '\0') LoadVersionTexts();
+
+  std::string source_path;
+  EngineOptionResult parsed = ParseEngineOptions(options, source_path);
+  SymbolAreaSize /= kSymbolPageBytes;
+  if (SymbolAreaSize < kMinimumSymbolPages) SymbolAreaSize = kMinimumSymbolPages;
+  if (!parsed.ok) {
+    std::string text = IllegalOptionText(options, parsed.error_offset);
+    ShowErrorBox(kErrorBoxText, text.c_str());
+  }
+  if (!source_path.empty()) {
+    CopyText(TextExchangeBuffer, sizeof TextExchangeBuffer, source_path.c_str());
+    CopyText(SourcePathText, sizeof SourcePathText, source_path.c_str());
+  }
+}
+
 }  // namespace
 
 void PrintBanner() {
@@ -73,24 +97,7 @@
   SetTimeoutInterval(1000);
   JapaneseMessages = 1;
 
-  // The option text: taken out of the exchange buffer, which then collects the -SD text.
-  std::string options(TextExchangeBuffer, strnlen(TextExchangeBuffer, sizeof TextExchangeBuffer));
-  TextExchangeBuffer[0] = '\0';
-  ResetEngineSettings();
-  if (VersionTexts.product_name[0] == '\0') LoadVersionTexts();
-
-  std::string source_path;
-  EngineOptionResult parsed = ParseEngineOptions(options, source_path);
-  SymbolAreaSize /= kSymbolPageBytes;
-  if (SymbolAreaSize < kMinimumSymbolPages) SymbolAreaSize = kMinimumSymbolPages;
-  if (!parsed.ok) {
-    std::string text = IllegalOptionText(options, parsed.error_offset);
-    ShowErrorBox(kErrorBoxText, text.c_str());
-  }
-  if (!source_path.empty()) {
-    CopyText(TextExchangeBuffer, sizeof TextExchangeBuffer, source_path.c_str());
-    CopyText(SourcePathText, sizeof SourcePathText, source_path.c_str());
-  }
+  ApplyOptionText();
 
   ResetTraceDisplay();
   InstallTraceDisplay();
@@ -115,5 +122,6 @@
   ConsoleEcho = 0;
 
   LoadStateFile();
+  // Never returns: a local of this function that owns memory would keep it for the whole session.
   RunCommandLoop();
 }
